In the network page game test, when the listening socket on port 33134 cannot be opened, shared or bound, the listener quits silently and both programs run anyway. The count of announcements stays at zero, which looks as if the host never announced its game. The test should instead fail before starting either program, naming the call that failed and the system's error, and clean up its temporary folder.

`listen_until` does two jobs inside the thread: it sets up the socket and it counts announcements. If `ks_sys_udp_open`, `ks_sys_udp_share` or `ks_sys_udp_bind_any` fails, it closes the socket and returns. Nothing carries that outcome back to the test, because the only things shared with the thread are `stop` and `heard`, and `heard` simply keeps its initial 0. A silent host produces the same 0. The test presumably checks `heard` at the end, so a local socket problem would be blamed on the host's announcements after two full program runs.

The cause is that the setup happens where its result cannot be reported. I could add a third atomic for a failed state, but the test would then have to poll it or wait until the thread ends, and the programs would already be running. It is simpler to open the socket on the test's own thread, before the listener thread exists, and to hand `listen_until` a socket that is already bound. This also removes a small race: today the thread may still be binding while the host starts, whereas a socket bound beforehand already queues whatever arrives.

Take a bind refused because another socket holds port 33134 without sharing it. Under the present lines the thread returns at once, `heard` is 0, and the test goes on to run both programs. Under the new lines `open_ear` returns -1 and sets its text to `ks_sys_udp_bind_any: ` followed by the system's error text, so the test stops with `cannot listen on port 33134: ` in front of that. If `ks_sys_udp_open` itself fails, the text names that call instead. When all three calls succeed, the thread gets the bound socket and counts as before.

Two details need care. The error number has to be read before `ks_sys_udp_close`, since closing may overwrite it; closing -1 is harmless because the platform layer ignores it. The early failure also must not leave the temporary folder behind, so I call `ks_test_remove_unless_kept` before `FAIL()`, which still respects `KS_TEST_KEEP`. A bare assertion on the socket would return without that cleanup. No thread is running at that point, so there is nothing to join.

The thread still has to close the socket once it is told to stop, and the comment on `listen_until` should say that it owns it. No further test is needed, since this only changes how a setup failure is reported: a machine where the socket cannot be had could never count an announcement anyway. What the test pins down is that the programs start only with a working listener, so a count of 0 no longer hides a failed setup.

@@ -17,13 +17,27 @@
 #include "net_two_support.h"
 #include "support/ks_test_run.h"
 
-// Counts the announcements of a game on 33133 until told to stop.
-static void listen_until(std::atomic<int> *stop, std::atomic<int> *heard) {
+// A socket sharing 33134 with the programs, or -1; *why then names the call
+// that failed and the system's error.
+static int open_ear(std::string *why) {
+    const char *call = "ks_sys_udp_open";
     int s = ks_sys_udp_open(KS_SYS_INET4);
-    if (s < 0 || ks_sys_udp_share(s) != 0 || ks_sys_udp_bind_any(s, KS_SYS_INET4, 33134) != 0) {
-        ks_sys_udp_close(s);
-        return;
+    if (s >= 0) {
+        call = "ks_sys_udp_share";
+        if (ks_sys_udp_share(s) == 0) {
+            call = "ks_sys_udp_bind_any";
+            if (ks_sys_udp_bind_any(s, KS_SYS_INET4, 33134) == 0) return s;
+        }
     }
+    const int err = ks_sys_errno();  // before the close can change it
+    ks_sys_udp_close(s);
+    *why = std::string(call) + ": " + ks_sys_error_text(err);
+    return -1;
+}
+
+// Counts the announcements of a game on 33133 that reach the bound socket s
+// until told to stop, then closes s.
+static void listen_until(int s, std::atomic<int> *stop, std::atomic<int> *heard) {
     const ks_fix_datagram want_short = ks_fix_net_announce(33133);
     while (!stop->load()) {
         uint8_t buf[64], from[KS_SYS_ADDR_MAX];
@@ -58,7 +72,15 @@
     j.env.push_back("KS_NET_JOIN=127.0.0.1");
 
     std::atomic<int> stop{0}, heard{0};
-    std::thread ear(listen_until, &stop, &heard);
+    // Bound before either program starts: without it no announcement could be
+    // heard, and the host would seem silent.
+    std::string ear_why;
+    const int ear_socket = open_ear(&ear_why);
+    if (ear_socket < 0) {
+        ks_test_remove_unless_kept(dir);
+        FAIL() << "cannot listen on port 33134: " << ear_why;
+    }
+    std::thread ear(listen_until, ear_socket, &stop, &heard);
     ks_run_result rh, rj;
     // The joiner's call gives up after ten seconds without an answer, so it
     // starts on the host's line that it waits for a player (or after a minute
